The menu bar's test leaves several commands untried: Cut, Paste, New, Find, Find next, Replace and the two map moves only have their entries read. The basic edits are run from the menu but never by their keys, and the check after Clear looks at one byte of one cell. Please have the test run these commands and check the whole result. The edit commands and the dialog openers should be tried both from the menu and by key. It should also show that F2 and Del leave the document alone outside the grid. A command wired to the wrong action would pass today.

The opening comment of this test promises the commands chosen from the menu bar and "the same commands by their keys anywhere in the window". The edits test does not live up to the second half. It gives Copy, Clear, Undo, Redo, Select all and Edit cell through choose(), which opens a menu and picks an entry. If Del or F2 stopped reaching the grid, that test would still pass.

The checks after Clear are also thin. After Clear the test reads props[0] of cell 3,2, and after Redo it reads props[0] of cell 2,2. Clear is meant to set all four bytes of each selected cell to zero, so a version that cleared only the first byte would get through both checks.

The sample's values make this concrete. Cell 2,2 of map 1 holds 103, 140, 177 and 214, which Copy writes as 678cb1d6. If Clear zeroed only the first byte, the present comparison would see 0 and accept it. Comparing the whole cell as text would give 008cb1d6 against 00000000 and fail, and the message would show exactly which bytes survived.

So I want one small function that writes a cell as Copy does, eight hex digits. It replaces the long asprintf call with its eight separate byte reads, and the same function then serves every check on cells. I prefer it to a function returning a bool, because QCOMPARE on two strings prints both sides when it fails. The check after Clear and the one after Redo each cover both selected cells in full, so they include what props[0] told before.

For the two routes I considered writing a second copy of the edits test that sends keys. The copies would drift apart, and the expectations really are the same. Instead the test gets two data rows, one for the menu and one for the keys, and a member function give() takes both the entry and the key and uses whichever the row asks for. The steps and checks exist once, so a difference between the routes shows up as one failing row.

On the key route, give() sends the key inside run(), with the answers queued beforehand. That matters for F2, because the cell dialog is modal and the call that opened it does not return until the dialog closes. The function stays outside the slots section, since that section is for the tests that Qt Test runs.

Cut and Paste need a test of their own. It selects 2,2 and 3,2, cuts them, and compares the clipboard and the two zeroed cells. It then clicks 1,1, pastes, and expects the old bytes in 1,1 and 2,1 while the cut cells stay zero. I keep to low coordinates, so that the cells are probably in view however large the grid is.

The same test walks the history. The first Undo must bring back 1,1 and leave the cut in place, and the second must restore the whole document. Two Redos must then give the pasted document again. On the key route the first Redo uses Ctrl+Y and the second uses Ctrl+Shift+Z, because both keys are documented for it and either could break alone.

New, Find and Replace each open a dialog of the program's own, and so does Find next while nothing has been searched for yet. I check the title, close the dialog with Escape, and require the same view, the same cells and a greyed Undo and Redo. I do not fill these dialogs in, because that would tie the menu's test to their inner layout, which is not this test's subject. The entries are written with their dots, so that "Find..." cannot be mistaken for "Find next".

Moving maps needs a check that tells where each map went, not just that something changed. I describe the document by the number that each map had at the start. For the three maps of the sample, one Move map down from map 1 gives "2 1 3" with map 2 shown. A second gives "2 3 1" with map 3 shown, and Move map up returns to "2 1 3" with map 2 shown. This works because the sample's maps all differ.

Three Undos then step back through "2 3 1" on map 3, "2 1 3" on map 2 and "1 2 3" on map 1. The window's header documents each move as one step, undone with the map it was made on, so the number of the map shown belongs in the expectation. After the third Undo the entry must be greyed, which shows that no extra step was recorded.

In the states test, the last check on the Map menu covers map 3, where Move map down is greyed. I add the middle map, where both moves must be available. Without it, a rule that enables just one of the two at a time could pass. In the view test I let Ctrl+K turn the colour view off after the entry has turned it on. I give the grid the focus first, since I don't want to depend on where the focus ends up after a menu closes.

The keys test already sends keys to other widgets, but PageDown on the map is its only row for a key of the grid's own. I add F2 and Delete on Memo2 and Button1. No dialog may open, since any dialog there counts as unexpected, and map 1 must stay shown. To make the Delete rows meaningful, the test compares the document's cells before and after. That comparison holds for the other rows too, because they only cancel a file dialog, change the map shown or move in the grid.

I leave the zoom keys out of the key routes, since the key() helper knows letters and a short list of named keys, and Plus, Minus and 0 are not among them. The program itself does not change. What remains to be checked is that the new rows pass on the platforms where the window's tests run, above all the ones that depend on the clipboard and on the window staying active between keys.

@@ -1,8 +1,9 @@
 // Form1's menu bar with real keys: its menus and their entries, each with
-// its key and greyed where it can't act; the commands chosen from it (Open,
-// Save, Save As, the exports, the edits, the view, the maps in the
-// selector, the Keys and About boxes, Exit), the same commands by their
-// keys anywhere in the window, and the bar opened by F10.
+// its key and greyed where it can't act; the commands chosen from it (New,
+// Open, Save, Save As, the exports, the edits, Find and Replace, the view,
+// the maps in the selector and their order, the Keys and About boxes,
+// Exit); commands given by their keys, some anywhere in the window and the
+// grid's own on the grid alone; and the bar opened by F10.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -25,6 +26,40 @@
     return failures.join(QLatin1String("; "));
 }
 
+// A cell's four bytes as Copy writes them, two hex digits each: bytes 1, 2, 3, 4 read "01020304".
+QString copiedtext(const cellt& c)
+{
+    return QString::asprintf("%02x%02x%02x%02x", c.props[0], c.props[1], c.props[2], c.props[3]);
+}
+
+// All the cells of one map, a line for each row, so that two maps can be compared as text.
+QString maptext(const ds1t& document, int map)
+{
+    QString text;
+    for (int y = 0; y < document.rows(); ++y) {
+        for (int x = 0; x < document.columns(); ++x)
+            text += copiedtext(document.cell(map, x, y)) + QLatin1Char(' ');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For each map of now, the number that the map with the same cells has in before, or 0 when there
+// is none: "2 1 3" after the first two maps have changed places.
+QString maporder(const ds1t& now, const ds1t& before)
+{
+    QStringList order;
+    for (int map = 1; map <= now.maplayers(); ++map) {
+        const QString cells = maptext(now, map);
+        int from = 0;
+        for (int old = 1; old <= before.maplayers() && from == 0; ++old)
+            if (maptext(before, old) == cells)
+                from = old;
+        order << QString::number(from);
+    }
+    return order.join(QLatin1String(" "));
+}
+
 }  // namespace
 
 // Each test or data row gets a new form, a new directory and a newly written sample from init(),
@@ -36,6 +71,24 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<tempdir> dir;
     QString path;
+
+    // The rows of a test that gives its commands once from the menu bar and once by their keys.
+    static void ways()
+    {
+        QTest::addColumn<bool>("bykey");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("by the keys") << true;
+    }
+
+    // Gives a command by its key, which goes to the widget with the focus, or else by its menu's
+    // letter and its entry. The dialogs that follow are answered by m; the failures come back.
+    QString give(bool bykey, QChar menu, const QString& entry, const QString& pressed, modals& m)
+    {
+        if (!bykey)
+            return joined(choose(*form, menu, entry, m));
+        m.run([&] { key(pressed); });
+        return joined(m.failures());
+    }
 
 private slots:
     void init()
@@ -147,6 +200,10 @@
         // Three entries and a separator come first, so the two moves start at index 4. On the last
         // map their states are the reverse of those on map 1.
         QCOMPARE(mapmenu.mid(4), (QStringList{"Move map up", "Move map down (off)"}));
+        // The map in the middle has a neighbour on both sides, so both moves are available.
+        selectmap(*form, 2);
+        QCOMPARE(joined(choose(*form, 'M', QString(), m, &mapmenu)), QString());
+        QCOMPARE(mapmenu.mid(4), (QStringList{"Move map up", "Move map down"}));
     }
 
     // File: Open... is Load, Save is the Save button, both with their own
@@ -270,33 +327,37 @@
         QVERIFY(std::filesystem::exists(*dir / "list.txt"));
     }
 
-    // Edit: the grid's commands on the selection, as their keys do them.
+    // Edit: the grid's commands on the selection, from the menu and by
+    // their keys, with the same results.
+    void edits_data() { ways(); }
+
     void edits()
     {
+        QFETCH(bool, bykey);
         const auto before = std::make_unique<ds1t>(*form->ds1);
         // The click makes 2,2 current and shift+Right extends the selection to 3,2, two cells side
         // by side, with no edit so far.
         play(*form->map, QStringLiteral("pL 2,2; rL 2,2; k shift+Right"));
         modals m;
-        QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Copy"), m)), QString());
-        // Each cell is its four props bytes as two hex digits apiece, with a tab between cells and
-        // a newline after the row: bytes 1, 2, 3, 4 would read "01020304".
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::asprintf("%02x%02x%02x%02x\t%02x%02x%02x%02x\n", before->cell(1, 2, 2).props[0],
-                                   before->cell(1, 2, 2).props[1], before->cell(1, 2, 2).props[2],
-                                   before->cell(1, 2, 2).props[3], before->cell(1, 3, 2).props[0],
-                                   before->cell(1, 3, 2).props[1], before->cell(1, 3, 2).props[2],
-                                   before->cell(1, 3, 2).props[3]));
-        QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Clear"), m)), QString());
-        // Looks at the second cell of the selection, which shows that Clear took more than the
-        // current one; after Redo the first cell is checked.
-        QCOMPARE(form->ds1->cell(1, 3, 2).props[0], 0);
-        QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Undo"), m)), QString());
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Copy"), QStringLiteral("ctrl+C"), m), QString());
+        // A tab goes between the cells and a newline after the row.
+        const QString block = copiedtext(before->cell(1, 2, 2)) + QLatin1Char('\t') +
+                              copiedtext(before->cell(1, 3, 2)) + QLatin1Char('\n');
+        QCOMPARE(QGuiApplication::clipboard()->text(), block);
+        QVERIFY(samecells(*form->ds1, *before));
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Clear"), QStringLiteral("Delete"), m), QString());
+        // Both cells of the selection are checked with all their bytes, here and after Redo, so
+        // that clearing just the current cell or just its first byte doesn't pass.
+        const QString zero = QStringLiteral("00000000");
+        QCOMPARE(copiedtext(form->ds1->cell(1, 2, 2)), zero);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 3, 2)), zero);
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Undo"), QStringLiteral("ctrl+Z"), m), QString());
         // Equal to the copy from the start, so one Undo takes back the whole Clear.
         QVERIFY(samecells(*form->ds1, *before));
-        QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Redo"), m)), QString());
-        QCOMPARE(form->ds1->cell(1, 2, 2).props[0], 0);
-        QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Select all"), m)), QString());
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Redo"), QStringLiteral("ctrl+Y"), m), QString());
+        QCOMPARE(copiedtext(form->ds1->cell(1, 2, 2)), zero);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 3, 2)), zero);
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Select all"), QStringLiteral("ctrl+A"), m), QString());
         QCOMPARE(form->map->Selection(), (gridstate::area{0, 0, 9, 7}));
         QString title;
         modals cell;
@@ -306,8 +367,89 @@
             title = d->windowTitle();
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        QCOMPARE(joined(choose(*form, 'E', QStringLiteral("Edit cell"), cell)), QString());
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Edit cell"), QStringLiteral("F2"), cell), QString());
         QCOMPARE(title, QStringLiteral("Cell 2, 2"));
+    }
+
+    // Edit: Cut takes two cells to the clipboard and Paste puts them down
+    // at another place, each one step of the history.
+    void cutandpaste_data() { ways(); }
+
+    void cutandpaste()
+    {
+        QFETCH(bool, bykey);
+        const auto before = std::make_unique<ds1t>(*form->ds1);
+        const QString first = copiedtext(before->cell(1, 2, 2));
+        const QString second = copiedtext(before->cell(1, 3, 2));
+        const QString block = first + QLatin1Char('\t') + second + QLatin1Char('\n');
+        const QString zero = QStringLiteral("00000000");
+        play(*form->map, QStringLiteral("pL 2,2; rL 2,2; k shift+Right"));
+        modals m;
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Cut"), QStringLiteral("ctrl+X"), m), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), block);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 2, 2)), zero);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 3, 2)), zero);
+
+        // The click makes 1,1 current, and the block's top-left corner goes there. The cells cut
+        // lie a row below the pasted ones and must stay zero.
+        play(*form->map, QStringLiteral("pL 1,1; rL 1,1"));
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Paste"), QStringLiteral("ctrl+V"), m), QString());
+        QCOMPARE(copiedtext(form->ds1->cell(1, 1, 1)), first);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 2, 1)), second);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 2, 2)), zero);
+        QCOMPARE(copiedtext(form->ds1->cell(1, 3, 2)), zero);
+
+        const auto after = std::make_unique<ds1t>(*form->ds1);
+        // The first Undo takes back the Paste alone, the second the Cut.
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Undo"), QStringLiteral("ctrl+Z"), m), QString());
+        QCOMPARE(copiedtext(form->ds1->cell(1, 1, 1)), copiedtext(before->cell(1, 1, 1)));
+        QCOMPARE(copiedtext(form->ds1->cell(1, 2, 2)), zero);
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Undo"), QStringLiteral("ctrl+Z"), m), QString());
+        QVERIFY(samecells(*form->ds1, *before));
+        // Redo has two keys, and each of them makes one of the two steps.
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Redo"), QStringLiteral("ctrl+Y"), m), QString());
+        QCOMPARE(give(bykey, 'E', QStringLiteral("Redo"), QStringLiteral("ctrl+shift+Z"), m), QString());
+        QVERIFY(samecells(*form->ds1, *after));
+    }
+
+    // New, Find and Replace open the program's own dialogs, and so does
+    // Find next before any Find; Escape leaves everything as it was.
+    void dialogs_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("bykey");
+        for (const bool bykey : {false, true}) {
+            const char* way = bykey ? "by its key" : "from the menu";
+            // The dots tell "Find..." from the entries "Find next" and "Find previous".
+            QTest::addRow("New, %s", way) << "F" << "New..." << "ctrl+N" << "New" << bykey;
+            QTest::addRow("Find, %s", way) << "E" << "Find..." << "ctrl+F" << "Find" << bykey;
+            QTest::addRow("Find next, %s", way) << "E" << "Find next" << "F3" << "Find" << bykey;
+            QTest::addRow("Replace, %s", way) << "E" << "Replace..." << "ctrl+H" << "Replace" << bykey;
+        }
+    }
+
+    void dialogs()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, entry);
+        QFETCH(QString, keys);
+        QFETCH(QString, title);
+        QFETCH(bool, bykey);
+        const auto before = std::make_unique<ds1t>(*form->ds1);
+        const QString shown = view(*form);
+        modals m;
+        // A dialog with another title, or none at all, comes back as a failure.
+        m.dialog(title, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(give(bykey, menu[0], entry, keys, m), QString());
+        QCOMPARE(view(*form), shown);
+        QVERIFY(samecells(*form->ds1, *before));
+        // Nothing to undo either, so the cancelled dialog has left no step in the history.
+        QStringList edit;
+        QCOMPARE(joined(choose(*form, 'E', QString(), m, &edit)), QString());
+        QCOMPARE(edit.mid(0, 2), (QStringList{"Undo\tCtrl+Z (off)", "Redo\tCtrl+Y (off)"}));
     }
 
     // View: the colour view, the zoom, and the maps in the selector.
@@ -337,6 +479,40 @@
         QCOMPARE(joined(choose(*form, 'V', QStringLiteral("Previous map"), m)), QString());
         QCOMPARE(form->curmap, 2);
         QCOMPARE(gridtext(*form->map), second);
+        // The entry has turned the colour view on, and its key turns it off again.
+        focus(qt(*form->map));
+        QCOMPARE(give(true, 'V', QStringLiteral("Colour view"), QStringLiteral("ctrl+K"), m), QString());
+        QVERIFY(!form->map->Colours());
+    }
+
+    // Map: Move map down and Move map up swap the map shown with its
+    // neighbour, and the selector follows it; each move is one step of the
+    // history, undone on the map it was made on.
+    void movemaps()
+    {
+        const auto before = std::make_unique<ds1t>(*form->ds1);
+        // After each command: the order of the maps by their first numbers, and the map shown.
+        const struct {
+            char menu;
+            const char* entry;
+            const char* order;
+            int shown;
+        } steps[] = {
+            {'M', "Move map down", "2 1 3", 2}, {'M', "Move map down", "2 3 1", 3}, {'M', "Move map up", "2 1 3", 2},
+            {'E', "Undo", "2 3 1", 3},          {'E', "Undo", "2 1 3", 2},          {'E', "Undo", "1 2 3", 1},
+        };
+        modals m;
+        for (const auto& step : steps) {
+            QCOMPARE(joined(choose(*form, step.menu, QString::fromLatin1(step.entry), m)), QString());
+            QCOMPARE(maporder(*form->ds1, *before), QString::fromLatin1(step.order));
+            QCOMPARE(form->curmap, step.shown);
+            QCOMPARE(form->ScrollBar1->Position(), step.shown);
+        }
+        QVERIFY(samecells(*form->ds1, *before));
+        // Three moves made three steps, so nothing is left to undo.
+        QStringList edit;
+        QCOMPARE(joined(choose(*form, 'E', QString(), m, &edit)), QString());
+        QCOMPARE(edit.mid(0, 2), (QStringList{"Undo\tCtrl+Z (off)", "Redo\tCtrl+Y"}));
     }
 
     // Help: the Keys box lists every command's keys from the same table
@@ -426,6 +602,13 @@
             QTest::addRow("%s: Alt+PageDown past the last map", on) << on << "alt+PageDown; alt+PageDown; alt+PageDown"
                                                                     << "-" << 3;
         }
+        // F2 and Del are the grid's too: on another widget they open no dialog and clear no cell.
+        for (const char* on : {"Memo2", "Button1"}) {
+            QTest::addRow("%s: F2", on) << on << "F2"
+                                        << "-" << 1;
+            QTest::addRow("%s: Delete", on) << on << "Delete"
+                                            << "-" << 1;
+        }
         // the page keys alone are the grid's
         QTest::newRow("map: PageDown") << "map"
                                        << "PageDown"
@@ -440,6 +623,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, dialog);
         QFETCH(int, map);
+        const auto before = std::make_unique<ds1t>(*form->ds1);
         ::focus(qt(*form)->findChild<QWidget*>(focus));
         QString title;
         modals m;
@@ -456,6 +640,9 @@
         if (dialog != QLatin1String("-"))
             QCOMPARE(title, dialog);
         QCOMPARE(form->curmap, map);
+        // No row edits the document: its dialogs are cancelled and its other keys just change maps,
+        // move in the grid or belong to another widget.
+        QVERIFY(samecells(*form->ds1, *before));
     }
 
     // F1 opens the Keys box.
